The detection tests repeat the same work by hand. Four times they run Sirrex on a single frame, check the status, read xy_worms.bin and check that it holds one block. The 20 x 4 worm of grey 150 is drawn from raw numbers in two places, and the ellipse formula is also written out twice. This buries what each test is about, and the copies can drift apart. Each of these three steps should be stated once and used wherever it occurs now. Frames, arguments, expected values and the points where a test stops must stay the same.

Most of the detection tests that analyse one drawn frame begin their checks with the same statements. They assert that `sirrex` returns status 0, read "xy_worms.bin" with `formats::readPositionFile`, and assert that `blocks.size()` is 1. The duplicate test does this twice, once with "-ti9" and once with "-ll0" added, and the 128-record test and the valley test each do it once. Only the argument list differs, apart from the second read in the duplicate test, which stores its result in `twice` because `file` is already taken.

This opening also makes the later checks heavier. Once a test knows that there is exactly one block, it still writes `file.blocks[0].records` or `twice.blocks[0].records` for every value. The first half of the duplicate test already avoids that with a `block` reference, so one test uses two styles for the same kind of check. I want every one-block run to end with a variable called `block` or something equally direct.

Two smaller pieces are repeated as well. The worm is `fill(804, 605, 20, 4, 150)` in `spotOnTwoBoxes` and `fill(x - 10, y - 2, 20, 4, 150)` in the loop that draws many worms. It is the same shape, given once by its corner and once by its centre, and nothing in the code says so. The sum `ex * ex + ey * ey` is written out both in that loop and in the later loop that checks where each record lies.

For the run I put a static function, `runForOneBlock`, on the `DetectionTest` fixture. It takes the arguments and a `formats::PositionBlock&` to fill. The fixture is the right home because `sirrex` is a protected static member of `WorkFolderTest`, so a free function could not call it. The comment that says the fixture adds nothing stops being true, so it has to change too.

Returning the block would read more nicely, but it does not fit GoogleTest. The `ASSERT_` macros only work in functions that return `void`, because a failure becomes a plain `return`. A function with a return value would have to use `EXPECT_EQ` and then invent a block for the failure case. The test would continue past a failed run, and that would weaken checks which end the test today. An output parameter keeps both conditions as assertions.

A fatal failure inside a called function leaves only that function, so the callers need one more thing. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement it wraps has failed fatally. If the file held no block, the present code stops at the size assertion before it touches `file.blocks[0]`. With the helper, the size assertion leaves `runForOneBlock` before the assignment, and the wrapper then ends the test, so no later line looks at the empty `block`. The one visible difference is in a failing run, where the failure is reported at the helper's line and again at the line of the call.

Lifetime is the other point to check. The `PositionFile` becomes local to the helper, so a reference to `file.blocks[0]` would dangle as soon as the helper returns. I therefore copy the block into the caller's variable. `PositionBlock` keeps its records by value in a `std::vector`, so the copy is complete, and with at most 128 small records its cost does not matter in a test.

For the worm I add `drawWorm(f, x, y)`, which takes the centre, because the loop already thinks in centres. In `spotOnTwoBoxes` the call becomes `drawWorm(f, 814, 607)`. That expands to `fill(804, 605, 20, 4, 150)`, exactly the present call, so the worm still covers columns 804 to 823 and rows 605 to 608. The centre form even helps there, since 814 is the border that the comment talks about.

The ellipse sum becomes `ellipseSum`, which takes the point, the centre and the two semi-axes, all as `double`. I return the sum rather than a yes-or-no answer because the two users compare it differently: the drawing loop wants it below 0.7, while the record check accepts anything up to and including 1.0. A boolean helper would need the limit as yet another argument, and it would hide whether the limit itself counts as inside.

Take the grid point (760, 580). At present `ex` is 10 / 400.0 = 0.025 and `ey` is -5 / 380.0, about -0.0132, so the sum is about 0.0008 and the loop calls `fill(750, 578, 20, 4, 150)`. With the helpers, `ellipseSum(760, 580, 750, 585, 400, 380)` performs the same divisions in `double`, and `drawWorm(f, 760, 580)` makes the same `fill` call. At the first grid point, (400, 250), the sum is about 1.54 both ways, so no worm is drawn there. `drawn` therefore counts the same points as before.

In the record check, `r.x` and `r.y` are `std::uint16_t` values that are already converted to `double` by the subtraction of `cx` and `cy`. Passing them as `double` parameters gives the same numbers, and `a + margin` and `b + margin` are passed as the semi-axes. The message with the detection's number and position stays attached to the same `EXPECT_LE`.

I keep all three helpers in this file and leave `finder_test_support.h` alone. Other finder tests probably draw worms too, but their shapes and their expectations about blocks would have to be checked first. No new test is needed, because the existing checks pin the result down: the full `WormRecord` comparison for the two-box worm, the second record at x 818, the 128 records, and the valley at (800, 600). All of those expected values stay as they are.

@@ -13,8 +13,32 @@
 using finder_test::Frame;
 using finder_test::WorkFolderTest;
 
-// The fixture adds nothing: it runs Sirrex and checks files through the helpers it inherits.
-class DetectionTest : public WorkFolderTest {};
+// Adds the step that most tests on one drawn frame start with: a run that leaves one block.
+class DetectionTest : public WorkFolderTest {
+protected:
+    // Runs Sirrex with `arguments`, expects exactly one block in the position file of the current
+    // folder and copies it to `block`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // run or another number of blocks ends the test.
+    static void runForOneBlock(const std::vector<std::string>& arguments,
+                               formats::PositionBlock& block) {
+        ASSERT_EQ(sirrex(arguments).status, 0);
+        const formats::PositionFile file = formats::readPositionFile("xy_worms.bin");
+        ASSERT_EQ(file.blocks.size(), 1u);
+        block = file.blocks[0];
+    }
+};
+
+// Draws a 20 x 4 worm of grey 150 around (x, y): columns x - 10 to x + 9, rows y - 2 to y + 1.
+void drawWorm(Frame& f, int x, int y) {
+    f.fill(x - 10, y - 2, 20, 4, 150);
+}
+
+// Places (x, y) against the ellipse centred on (cx, cy) with semi-axes a and b: the sum is below
+// 1 inside the ellipse, 1 on its border and above 1 outside.
+double ellipseSum(double x, double y, double cx, double cy, double a, double b) {
+    const double ex = (x - cx) / a, ey = (y - cy) / b;
+    return ex * ex + ey * ey;
+}
 
 // A 20 x 4 worm of grey 150 on 200 across the border of two grid boxes of the row y = 590
 // (boxes at x = 324 + 35 k; the border at x = 814).
@@ -22,16 +46,14 @@
     Frame f(200);
     // The worm covers columns 804 to 823 and rows 605 to 608, so ten of its columns lie on each
     // side of the border at 814.
-    f.fill(804, 605, 20, 4, 150);
+    drawWorm(f, 814, 607);
     return f;
 }
 
 TEST_F(DetectionTest, ASpotFoundFromTwoBoxesIsRecordedOnce) {
     writeFile("f.pgm", spotOnTwoBoxes().pgm());
-    ASSERT_EQ(sirrex({"f.pgm", "-ti9"}).status, 0);
-    const formats::PositionFile file = formats::readPositionFile("xy_worms.bin");
-    ASSERT_EQ(file.blocks.size(), 1u);
-    const formats::PositionBlock& block = file.blocks[0];
+    formats::PositionBlock block;
+    ASSERT_NO_FATAL_FAILURE(runForOneBlock({"f.pgm", "-ti9"}, block));
     EXPECT_EQ(block.timeMark, 9);
     EXPECT_TRUE(block.checkValueMatches);
     ASSERT_EQ(block.records.size(), 1u);
@@ -52,12 +74,11 @@
     std::filesystem::remove("xy_worms.bin");
     // "-ll0" is the only change from the first run. With it, the second box's location survives as
     // record 2.
-    ASSERT_EQ(sirrex({"f.pgm", "-ll0", "-ti9"}).status, 0);
-    const formats::PositionFile twice = formats::readPositionFile("xy_worms.bin");
-    ASSERT_EQ(twice.blocks.size(), 1u);
-    ASSERT_EQ(twice.blocks[0].records.size(), 2u);
-    EXPECT_EQ(twice.blocks[0].records[1].number, 2);
-    EXPECT_EQ(twice.blocks[0].records[1].x, 818);
+    formats::PositionBlock twice;
+    ASSERT_NO_FATAL_FAILURE(runForOneBlock({"f.pgm", "-ll0", "-ti9"}, twice));
+    ASSERT_EQ(twice.records.size(), 2u);
+    EXPECT_EQ(twice.records[1].number, 2);
+    EXPECT_EQ(twice.records[1].x, 818);
 }
 
 TEST_F(DetectionTest, AcceptedOrganismsStopAt128WhileBoxEntriesGoOn) {
@@ -67,24 +88,22 @@
     // Only the points inside the ellipse get a worm.
     for (int y = 250; y <= 950; y += 30)
         for (int x = 400; x <= 1150; x += 45) {
-            // ex and ey scale the offsets from (750, 585) by semi-axes of 400 and 380. A sum below
-            // 0.7 keeps each worm well inside that ellipse.
-            const double ex = (x - 750) / 400.0, ey = (y - 585) / 380.0;
-            if (ex * ex + ey * ey < 0.7) {
-                f.fill(x - 10, y - 2, 20, 4, 150);
+            // The ellipse is centred on (750, 585) with semi-axes of 400 and 380. A sum below 0.7
+            // keeps each worm well inside it.
+            if (ellipseSum(x, y, 750, 585, 400, 380) < 0.7) {
+                drawWorm(f, x, y);
                 ++drawn;
             }
         }
     ASSERT_GT(drawn, 200);
     writeFile("f.pgm", f.pgm());
-    ASSERT_EQ(sirrex({"f.pgm"}).status, 0);
-    const formats::PositionFile file = formats::readPositionFile("xy_worms.bin");
-    ASSERT_EQ(file.blocks.size(), 1u);
+    formats::PositionBlock block;
+    ASSERT_NO_FATAL_FAILURE(runForOneBlock({"f.pgm"}, block));
     // Over 200 worms are drawn, but the block stops at 128 records, numbered 1 to 128. The image
     // descriptor still lists all 417 boxes, with one value each.
-    ASSERT_EQ(file.blocks[0].records.size(), 128u);
-    EXPECT_TRUE(file.blocks[0].checkValueMatches);
-    EXPECT_EQ(file.blocks[0].records[127].number, 128);
+    ASSERT_EQ(block.records.size(), 128u);
+    EXPECT_TRUE(block.checkValueMatches);
+    EXPECT_EQ(block.records[127].number, 128);
     const formats::ImageDescriptorFile image = formats::readImageDescriptorFile("xy_image.bin");
     EXPECT_EQ(image.boxes.size(), 417u);
     ASSERT_EQ(image.lines.size(), 1u);
@@ -104,12 +123,11 @@
         }
     writeFile("f.pgm", f.pgm());
     // With "-cp28662" set, the record lands exactly on that darkest pixel.
-    ASSERT_EQ(sirrex({"f.pgm", "-ti0", "-cp28662"}).status, 0);
-    const formats::PositionFile file = formats::readPositionFile("xy_worms.bin");
-    ASSERT_EQ(file.blocks.size(), 1u);
-    ASSERT_FALSE(file.blocks[0].records.empty());
-    EXPECT_EQ(file.blocks[0].records[0].x, 800);
-    EXPECT_EQ(file.blocks[0].records[0].y, 600);
+    formats::PositionBlock block;
+    ASSERT_NO_FATAL_FAILURE(runForOneBlock({"f.pgm", "-ti0", "-cp28662"}, block));
+    ASSERT_FALSE(block.records.empty());
+    EXPECT_EQ(block.records[0].x, 800);
+    EXPECT_EQ(block.records[0].y, 600);
 }
 
 // --- unreadable input: a message, status 1, no output file touched ---
@@ -223,8 +241,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         EXPECT_EQ(r.number, i + 1);
-        const double ex = (r.x - cx) / (a + margin), ey = (r.y - cy) / (b + margin);
-        EXPECT_LE(ex * ex + ey * ey, 1.0) << "detection " << i + 1 << " at " << r.x << "," << r.y;
+        EXPECT_LE(ellipseSum(r.x, r.y, cx, cy, a + margin, b + margin), 1.0)
+            << "detection " << i + 1 << " at " << r.x << "," << r.y;
         EXPECT_GT(r.pixels, 4);
     }
     for (const auto& block : file.blocks) {
